The geometry painter tests mostly check that an edit announces one change and that the window shows it. They rarely look at what the session's geometry control holds afterwards, so a stale or misplaced value could pass unnoticed and confine the operator wrongly. After drags, list operations, keyboard moves and slider edits, the tests should confirm that the control agrees with the window's areas. Please also cover inverting, moves in all three step sizes, clamping of stored values, a chain with two geometry operators, and an operator that is switched off.

The painter keeps its own copy of the areas in the label and writes finished edits back to one geometry control of the live chain. There are therefore two sets of values that must agree after each edit: the shapes in the label and the floats in the operator's parameter row. The engine gets its values from the control, so the control is the side that matters for the picture.

The present checks lean towards the label. After the first drag, the test compares Areas()[6] with fCenterX and leaves the vertical centre in the control alone, although the drag moves the area by 20 pixels vertically as well. After the resize it checks only that a second change was announced. After a duplicate it reads the copy from the label, and after a delete it reads one type from the control.

A concrete case is the duplicate. The source area in slot 1 has its exponent set to 0.8, and the copy lands in slot 3. The exponent is the fifth float of a slot, so the copy's exponent belongs at index 8 * 3 + 4, which is 28. If the write-back left 0.5 there, the label would still show 0.8 and the signal count would still be 1, so the present lines would pass. Comparing the control with the label gives 0.5 against 0.8 and fails.

The remedy I want is one comparison that walks over the 32 areas and is called after each kind of finished edit. The alternative is to list the expected floats in each test, but that repeats the slot arithmetic everywhere and again covers only the values somebody thought of. The existing checks on the label stay, because agreement alone proves nothing about whether the edit itself was right.

For a free slot I compare only the type. A type of 0 is what makes a slot free, and I do not want the tests to demand particular values in the seven floats behind it. For a used slot all seven are compared through Value(), which numbers them in the same order as the control. The comparison takes a short text naming the edit, because a failure inside a shared function would otherwise not say which step caused it.

The slider test gains one check in the other direction. Before OnSliderControlFinished() runs, the control must still hold the exponent 0.9 it was loaded with, while the label already has about 0.3. The present lines infer this from a signal count of 0. Reading Areas()[4] states it directly, and after the finish the two sides must agree.

Storing deserves a case of its own, without a window. An area loaded with a radius of 1.7 in x and -0.3 in y holds 1 and 0, since the shape's values are clamped to the range 0 to 1. I fill a target array with -1, store area 2 into it and expect the clamped values at indexes 16 to 23 and -1 everywhere else. That pins down both the clamping and the rule that an area touches only its own eight floats.

Inverting has buttons for the selected area and for all areas, and it changes exactly one float per area. With types 1, 2 and 1 and slot 1 selected, inverting the selection must give 1, 1 and 1. Inverting all must then give 2, 2 and 2. The other seven values of the three slots must equal a snapshot taken before the clicks, and the used count must stay 3, so a free slot cannot turn into an area.

For the keyboard, the ids form three groups of four with steps of 1, 5 and 10 pixels. In each group the second id goes right and the fourth goes down. The first and third are the two opposite directions, and I avoid fixing which is which: after all four ids of a group the centre must be back where it started. For the middle group that means 5 pixels right with id 5, 5 pixels down with id 7, and the start again after ids 4 and 6.

The image edge belongs in the same test. An area centred at 1.0 in both directions gets a 10-pixel move right and a 10-pixel move down, and both centre values must remain 1.0. The relative centre is a clamped value, so the expectation follows from its type, and the control must show the same result.

Every test so far runs on operator 0, because RunShown passes a literal 0 to Show and Areas() reads operator 0. A painter that ignored the operator index when reading or writing would therefore pass. I give both helpers an operator argument that defaults to 0, which leaves the existing calls as they are. The new test uses two operators of the same kernel, so only the position tells them apart.

In that test operator 0 holds a positive area and operator 1 a negative one. Opened on operator 1, the window must show type 2 in slot 0. Adding a positive area must announce index 1 and leave operator 0's floats equal to a snapshot. Opening the same painter on operator 0 afterwards must show one area of type 1, which also proves that the areas are loaded afresh for each Show.

The last case is an operator that is switched off. CSession::setOperatorControl writes the values in that state but neither marks the chain as changed nor announces anything. An area added in the window must thus arrive in the control with type 2, while the signal count stays 0 and m_bChanged stays false. Without this case, somebody could make the write depend on the switch and lose the user's areas silently.

I leave the reset button out of this work. What it does to the areas is probably a plain clearing, but that still has to be checked before a test fixes it. The remaining risk is rounding between relative values and pixels in the keyboard test. The centre is compared in whole pixels and each move sets it from whole pixels, so returning exactly to the start is a fair expectation.

@@ -111,15 +111,31 @@
         CGeometryPainter::s_modalAnswer = nullptr;
     }
 
-    // The areas the session's control holds.
-    float *Areas() { return m_Chain.Operators()[0].parameters[kRow].pfValues; }
+    // The areas the session's control of operator op holds.
+    float *Areas(int op = 0) { return m_Chain.Operators()[op].parameters[kRow].pfValues; }
     void Area(int slot, float type, float cx = 0.5f, float cy = 0.5f, float r = 0.25f)
     {
         SetShape(Areas(), slot, {type, r, r, 0.5f, 0.5f, 1.0f, cx, cy});
     }
 
-    // Runs body while the painter is shown on the control with the pointer inside.
-    bool RunShown(CGeometryPainter &painter, const std::function<void(CGeometryPainter &)> &body)
+    // Expects the control of operator op to hold the areas the window shows. after names the edit
+    // in a failure message. Of a free slot only the type counts.
+    void ExpectControlHoldsAreas(const CGeometryPainter &painter, const char *after, int op = 0)
+    {
+        SCOPED_TRACE(after);
+        const float *areas = Areas(op);
+        for (int i = 0; i < CGeometryLabel::kAreas; ++i) {
+            const CGeometry *area = painter.Label()->Area(i);
+            EXPECT_FLOAT_EQ(areas[8 * i], float(area->Shape().iType)) << "slot " << i;
+            if (!area->IsUsed())
+                continue;
+            for (int v = 1; v <= 7; ++v)
+                EXPECT_FLOAT_EQ(areas[8 * i + v], area->Shape().Value(v)) << "slot " << i << " value " << v;
+        }
+    }
+
+    // Runs body while the painter is shown on the control of operator op with the pointer inside.
+    bool RunShown(CGeometryPainter &painter, const std::function<void(CGeometryPainter &)> &body, int op = 0)
     {
         // Takes the place of the modal loop: Show calls this function once the control is set, so
         // the body runs while the window works on that control. An ASSERT in the body leaves only
@@ -135,7 +151,7 @@
             p.hide();
             return GUI::CDialog::eACCEPTED;
         };
-        const bool result = painter.Show(0, kRow, QStringLiteral("Operator"));
+        const bool result = painter.Show(op, kRow, QStringLiteral("Operator"));
         // The function refers to body, which ends with this call; left in place, a later Show
         // would call through a dead reference.
         CGeometryPainter::s_modalAnswer = nullptr;
@@ -190,6 +206,24 @@
     EXPECT_FLOAT_EQ(s.fCenterY, 0.5f);
     area->Init(false);
     EXPECT_EQ(area->Shape().iType, 2);
+}
+
+TEST_F(GeometryPainterTest, AnAreaStoresClampedValuesInItsOwnEightFloatsOnly)
+{
+    CGeometryPainter painter(nullptr);
+    float areas[PP_PARAMETER_VALUES] = {};
+    // The radii lie outside 0..1 on either side.
+    SetShape(areas, 2, {2.0f, 1.7f, -0.3f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    CGeometry *area = painter.Label()->Area(2);
+    area->LoadShape(areas);
+
+    // No area stores -1, so a float that was written by mistake stands out.
+    float stored[PP_PARAMETER_VALUES];
+    std::fill(std::begin(stored), std::end(stored), -1.0f);
+    area->StoreShape(stored);
+    const float expected[8] = {2.0f, 1.0f, 0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    for (int i = 0; i < PP_PARAMETER_VALUES; ++i)
+        EXPECT_FLOAT_EQ(stored[i], i / 8 == 2 ? expected[i % 8] : -1.0f) << i;
 }
 
 TEST_F(GeometryPainterTest, HandlesHideWhenSmallAndHitRadiiFollowTheirNeighbours)
@@ -259,6 +293,7 @@
         // not 60.
         EXPECT_EQ(area->Center().X(), c.X() + 40);
         EXPECT_FLOAT_EQ(Areas()[6], area->Shape().fCenterX);
+        ExpectControlHoldsAreas(p, "moving with the mouse");
 
         // Drag the right side handle far past the centre: the radius stops at 11 px.
         p.OnUpdate();
@@ -282,6 +317,7 @@
         SendMouse(label, QEvent::MouseButtonRelease, QPoint(area->Center().X() - 200, grip.y()), Qt::LeftButton,
                   Qt::NoButton);
         EXPECT_EQ(written.count(), 2);
+        ExpectControlHoldsAreas(p, "resizing with the mouse");
     });
 }
 
@@ -341,6 +377,7 @@
         EXPECT_FLOAT_EQ(copy.fExponent, 0.8f);
         EXPECT_FLOAT_EQ(copy.fCenterX, 0.5f);
         EXPECT_FLOAT_EQ(copy.fCenterY, 0.5f);
+        ExpectControlHoldsAreas(p, "duplicating");
 
         // Delete slot 1: the others move up, the highest used one is selected.
         label->DeselectAll();
@@ -354,6 +391,7 @@
         // Index 24 is the type of slot 3. The slot left over at the end is freed in the control
         // too, not just in the label.
         EXPECT_FLOAT_EQ(Areas()[8 * 3], 0.0f);
+        ExpectControlHoldsAreas(p, "deleting");
 
         // Keyboard moves: 1, 5 and 10 pixels, only on a selected area at rest.
         const Helper::CClampedPoint c0 = label->Area(2)->Center();
@@ -381,6 +419,83 @@
         EXPECT_FALSE(bottom->Button(CGePaBottomControls::eADD_POS)->isEnabled());
         EXPECT_FALSE(bottom->Button(CGePaBottomControls::eDUPLICATE)->isEnabled());
         EXPECT_TRUE(bottom->Button(CGePaBottomControls::eDELETE)->isEnabled());
+        ExpectControlHoldsAreas(p, "filling all slots");
+    });
+}
+
+TEST_F(GeometryPainterTest, InvertingChangesOnlyTheTypesOfUsedAreas)
+{
+    CGeometryPainter painter(nullptr, &m_Session);
+    Area(0, 1.0f, 0.2f, 0.3f, 0.1f);
+    Area(1, 2.0f, 0.8f, 0.6f, 0.2f);
+    Area(2, 1.0f, 0.4f, 0.4f, 0.3f);
+    const std::vector<float> before(Areas(), Areas() + PP_PARAMETER_VALUES);
+    RunShown(painter, [&](CGeometryPainter &p) {
+        CGeometryLabel *label = p.Label();
+        CGePaBottomControls *bottom = p.BottomControls();
+        QSignalSpy written(&m_Session, &CSession::chainChanged);
+
+        // The selected area alone: negative becomes positive.
+        label->SelectArea(1);
+        p.OnUpdate();
+        bottom->Button(CGePaBottomControls::eINVERT)->click();
+        EXPECT_EQ(written.count(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(label->Area(i)->Shape().iType, 1) << i;
+        ExpectControlHoldsAreas(p, "inverting the selected area");
+
+        // All of them; the free slots stay free.
+        p.OnUpdate();
+        bottom->Button(CGePaBottomControls::eINVERT_ALL)->click();
+        EXPECT_EQ(written.count(), 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(label->Area(i)->Shape().iType, 2) << i;
+        EXPECT_EQ(label->UsedCount(), 3);
+        ExpectControlHoldsAreas(p, "inverting all areas");
+
+        // Every eighth float is a type; the others of the three areas are as they were.
+        for (int i = 0; i < 3 * 8; ++i) {
+            if (i % 8 != 0) {
+                EXPECT_FLOAT_EQ(Areas()[i], before[i]) << i;
+            }
+        }
+    });
+}
+
+TEST_F(GeometryPainterTest, KeyboardMovesReachTheControlAndStopAtTheImageEdge)
+{
+    CGeometryPainter painter(nullptr, &m_Session);
+    Area(0, 1.0f);
+    Area(1, 2.0f, 1.0f, 1.0f);
+    RunShown(painter, [&](CGeometryPainter &p) {
+        p.BottomControls()->OnSelectOther(1);
+        ASSERT_EQ(p.Label()->SelectedIndex(), 0);
+        const CGeometry *area = p.Label()->Area(0);
+        const QPoint start = area->Center().ToQPoint();
+        const int steps[] = {1, 5, 10};
+        for (int group = 0; group < 3; ++group) {
+            SCOPED_TRACE(group);
+            // In each group of four ids the second goes right and the fourth down.
+            p.OnMoveGeometry(4 * group + 1);
+            EXPECT_EQ(area->Center().ToQPoint(), start + QPoint(steps[group], 0));
+            p.OnMoveGeometry(4 * group + 3);
+            EXPECT_EQ(area->Center().ToQPoint(), start + QPoint(steps[group], steps[group]));
+            ExpectControlHoldsAreas(p, "moving right and down");
+            // The other two are the opposite directions and lead back to the start.
+            p.OnMoveGeometry(4 * group);
+            p.OnMoveGeometry(4 * group + 2);
+            EXPECT_EQ(area->Center().ToQPoint(), start);
+            ExpectControlHoldsAreas(p, "moving back");
+        }
+
+        // Area 1 is centred on the bottom right corner and cannot leave the image.
+        p.BottomControls()->OnSelectOther(1);
+        ASSERT_EQ(p.Label()->SelectedIndex(), 1);
+        p.OnMoveGeometry(9);
+        p.OnMoveGeometry(11);
+        EXPECT_FLOAT_EQ(p.Label()->Area(1)->Shape().fCenterX, 1.0f);
+        EXPECT_FLOAT_EQ(p.Label()->Area(1)->Shape().fCenterY, 1.0f);
+        ExpectControlHoldsAreas(p, "moving against the edge");
     });
 }
 
@@ -436,7 +551,10 @@
         // OnSliderControlFinished() is called.
         EXPECT_NEAR(p.Label()->Area(0)->Shape().fExponent, 0.3f, 0.01f);
         EXPECT_EQ(written.count(), 0);
+        // Index 4 is the exponent of slot 0, still the loaded one.
+        EXPECT_FLOAT_EQ(Areas()[4], 0.9f);
         top->OnSliderControlFinished();
+        ExpectControlHoldsAreas(p, "releasing a slider");
         EXPECT_EQ(written.count(), 1);
 
         // The strength menu: only id 0 opens it.
@@ -540,6 +658,53 @@
     }
 }
 
+TEST_F(GeometryPainterTest, TheWindowReadsAndWritesOnlyTheOperatorItIsOpenedOn)
+{
+    // The same kernel twice, so only the position tells the two operators apart.
+    m_Chain.Operators() = {GeometryOperator(), GeometryOperator()};
+    Area(0, 1.0f, 0.3f);
+    SetShape(Areas(1), 0, {2.0f, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.7f, 0.7f});
+    const std::vector<float> first(Areas(0), Areas(0) + PP_PARAMETER_VALUES);
+    CGeometryPainter painter(nullptr, &m_Session);
+    RunShown(painter, [&](CGeometryPainter &p) {
+        EXPECT_EQ(p.Operator(), 1);
+        EXPECT_EQ(p.Label()->UsedCount(), 1);
+        EXPECT_EQ(p.Label()->Area(0)->Shape().iType, 2);
+        QSignalSpy written(&m_Session, &CSession::chainChanged);
+        p.BottomControls()->Button(CGePaBottomControls::eADD_POS)->click();
+        ASSERT_EQ(written.count(), 1);
+        EXPECT_EQ(written[0][1].toInt(), 1);
+        EXPECT_FLOAT_EQ(Areas(1)[8], 1.0f);
+        ExpectControlHoldsAreas(p, "adding to operator 1", 1);
+    }, 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), Areas(0)));
+
+    // Opened again on the other operator, the window shows that one's area alone.
+    RunShown(painter, [&](CGeometryPainter &p) {
+        EXPECT_EQ(p.Operator(), 0);
+        EXPECT_EQ(p.Label()->UsedCount(), 1);
+        EXPECT_EQ(p.Label()->Area(0)->Shape().iType, 1);
+        ExpectControlHoldsAreas(p, "opening on operator 0");
+    });
+}
+
+TEST_F(GeometryPainterTest, ASwitchedOffOperatorTakesItsAreasWithoutAnnouncement)
+{
+    CGeometryPainter painter(nullptr, &m_Session);
+    m_Chain.Operators()[0].bActive = false;
+    m_Chain.m_bChanged = false;
+    RunShown(painter, [&](CGeometryPainter &p) {
+        QSignalSpy written(&m_Session, &CSession::chainChanged);
+        p.BottomControls()->Button(CGePaBottomControls::eADD_NEG)->click();
+        // The area is kept for the time the operator is on again; the result does not change now,
+        // so nothing asks for a run.
+        EXPECT_FLOAT_EQ(Areas()[0], 2.0f);
+        ExpectControlHoldsAreas(p, "adding to a switched-off operator");
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_FALSE(m_Chain.m_bChanged);
+    });
+}
+
 TEST_F(GeometryPainterTest, AnAreaGoesThroughTheSessionAndTheViewRendersAfterEachRun)
 {
     // Built with the session alone: no main window, no host.
@@ -558,6 +723,7 @@
         EXPECT_TRUE(m_Chain.m_bChanged);
         EXPECT_FLOAT_EQ(Areas()[0], 1.0f);
         EXPECT_FLOAT_EQ(Areas()[6], 0.5f);
+        ExpectControlHoldsAreas(p, "adding");
 
         // The run that follows: the view renders anew on its own.
         CGeometryLabel *label = p.Label();
